The main window's contact list also follows the search box while the user types, but the search tests only ever set the text in code and press Enter. If that behaviour broke, they would all still pass. Please cover it through the real controls: the list narrows once typing pauses, a text that matches nothing empties it without a message, and deleting the text brings the whole list back. Also cover exact mode, being logged out, Enter pressed before the pause is over, text committed by an input method, and typing over the text that a search leaves selected.

Every search in these tests goes through one helper, Search. It calls SetText on 查询框 and then sends Qt::Key_Return to the inner editor. That covers the path where Enter starts the search, but it leaves out what happens while someone is typing.

The program promises more than that. MainSearch.h describes SearchMainAsTyped as the list following the box in fuzzy mode while logged in, run once typing pauses for SearchTypingPauseMs, which is 150. Rows that match are listed, no match gives an empty list without a message, and an emptied box shows the whole list again. Those are definite promises, and the tests should hold the program to them.

The present helper cannot reach that behaviour even by accident. EditBox emits textEdited when the user changes a single-line box, and its header says that SetText does not count. The typed search is probably connected to that signal. Search also reads its result straight after Enter, so a timer started by a keystroke would have no chance to fire.

Take three contacts: 张三 with 5550, 阿张 with 6660 and 李四 with 7770. With the phone type chosen, Search(u"55"_s) sets the text, presses Enter and lists 张三. It gives the same answer if the typed search is disconnected entirely. With real key events and no Enter, the keys 5 and 5 leave all three names listed at first, and only 张三 remains once the pause is over. If the typed search is disconnected, the wait runs out and the test fails.

So I need a way to send single keys. QTest::keyClicks on the inner editor does that, in the same manner as the existing Return key. It converts each character to Latin-1, so Chinese names cannot go through it. Digits can, and that is why most of the new cases search by phone number.

Calling SearchMainAsTyped directly would be shorter, since it is declared in a header the file already includes. It would skip the signal, the pause and the mode check on the way there, though, and those are the parts most likely to come loose. The file's opening comment also says the search is driven through real controls, so I stay with keys.

Waiting needs two forms. Where the list should change, I poll with QTest::qWaitFor until the expected names appear, so a slow machine only takes longer, and I print the names actually listed when it fails. Where the list should stay as it is, there is nothing to poll for, so I wait four times SearchTypingPauseMs, which is 600 ms, and then compare.

The pause itself can be checked without a race. Key clicks are delivered synchronously and no event loop runs between them and the next line, so a timer cannot have fired yet. Comparing the list with its full contents immediately after typing is therefore deterministic, and it would catch a search that runs on every keystroke.

A miss behaves differently here than with Enter. Enter with no match shows 没有找到相关信息！, while typing 559 should empty the list silently. One Backspace leaves 55 and 张三 returns; two more empty the box and all three rows return. I collect messages over the whole sequence, so a message at any step fails the test. I take the full list from the window after filling it, which keeps the test from repeating an assumption about order.

Exact mode and the logged-out state are the two conditions under which typing must do nothing. A test that only sees nothing happen could pass because the keys never arrived, so each gets a counterpart. In exact mode, Enter on the same typed 5550 then finds 张三. After logging in again, two more digits complete 5550 and the list narrows. The restart test gets the same pair, because there the mode comes from the settings file: x changes nothing in exact mode, and it empties the list once fuzzy mode is back.

Enter during the pause deserves its own case, because a timer may still be pending when the result appears. After 66 and Enter, 阿张 must be listed at once and still be listed after the pause. I limit this to a text that matches. With a miss, Enter keeps the old rows while a late typed search would empty them, and the header does not say which of the two wins.

Names in this address book are Chinese, so real users mostly enter them through an input method, which delivers a commit string instead of key presses. A QInputMethodEvent with 张三 sent to the editor reproduces that. QLineEdit reports such a commit as a user edit, so the list should narrow to 张三 under the name type. This needs two more Qt headers.

There is also an existing check to sharpen. After a successful search, the first test verifies that 5550 is selected, and its comment says the next typing replaces the whole text. With a key helper available, I can type 7 and check that the box holds just 7. The key starts a pause, but no event loop runs before the next search in that test, so the later checks are not disturbed.

Search keeps its signature and its result, so the existing calls to it mean what they meant before. Its comment says that it types the text, which stops being a useful description once real typing exists beside it, so I reword it. I leave two things unasserted because the header does not settle them: the value of SearchResultsShown after a typed search, and what typing does while another program locks the file.

@@ -4,10 +4,13 @@
  * logs in first, since that also fills the list, then adds contacts and searches. Login state,
  * search mode and the flag for shown results live in Program(), which the tests and the window
  * share. Settings written by one step are read back after the window is created again, which
- * stands for a restart.
+ * stands for a restart. Typing is sent as keys of its own, without Enter, since the list also
+ * follows the box once the keys pause.
  */
 #include "contacts/MainWindowFixture.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "contacts/ContactList.h"
@@ -36,20 +39,57 @@
         FillContactList(Window());
     }
 
-    // Types the text and presses Enter in 查询框; gives the messages shown.
+    // The key goes to the inner editor of 查询框, where the caret would be, so the window's own
+    // handling of Enter starts the search.
+    void Press(Qt::Key key) { QTest::keyClick(Named<tk::EditBox>(u"查询框")->Editor(), key); }
+
+    // Puts the text into 查询框 at once and presses Enter; gives the messages shown.
     QStringList Search(const QString& text)
     {
         return MessagesOf([&] {
-            tk::EditBox* box = Named<tk::EditBox>(u"查询框");
-            box->SetText(text);
-            // The key goes to the inner editor, where the caret would be, so the window's own
-            // handling of Enter starts the search.
-            QTest::keyClick(box->Editor(), Qt::Key_Return);
+            Named<tk::EditBox>(u"查询框")->SetText(text);
+            Press(Qt::Key_Return);
         });
+    }
+
+    // Types key by key, without Enter. Latin letters and digits only: QTest has no other keys.
+    void Type(const QString& keys)
+    {
+        QTest::keyClicks(Named<tk::EditBox>(u"查询框")->Editor(), keys);
+    }
+
+    // Types and lets the pause run out with time to spare; gives the messages shown.
+    QStringList TypeAndPause(const QString& keys)
+    {
+        return MessagesOf([&] {
+            Type(keys);
+            QTest::qWait(4 * SearchTypingPauseMs);
+        });
+    }
+
+    // Waits until the list shows these names.
+    void ExpectListBecomes(const QStringList& names)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames() == names; }))
+            << ListedNames().join(u'|').toStdString();
     }
 
     // Sends the signal that a pick in the drop-down list would send, without opening the list.
     void ChooseType(int item) { Q_EMIT Named<tk::ComboBox>(u"查询类型组合框")->itemChosen(item); }
+
+    // Three contacts whose phone numbers share no digit but 0, all listed, with the phone type
+    // chosen; gives the names as listed.
+    QStringList ListThreePhones()
+    {
+        LogIn();
+        AddContact(u"张三"_s, u"朋友"_s, u"5550"_s);
+        AddContact(u"阿张"_s, u"朋友"_s, u"6660"_s);
+        AddContact(u"李四"_s, u"朋友"_s, u"7770"_s);
+        ChooseType(2); // 电 话
+        FillContactList(Window());
+        EXPECT_EQ(ListedNames().size(), 3);
+        return ListedNames();
+    }
 };
 
 TEST_F(MainSearchTest, FoundRowsReplaceTheListByName)
@@ -70,11 +110,41 @@
     EXPECT_EQ(Program().SearchResultsShown, 1);
     // The next typing replaces the whole text.
     EXPECT_EQ(Named<tk::EditBox>(u"查询框")->SelectedText(), u"5550"_s);
+    Type(u"7"_s);
+    EXPECT_EQ(Named<tk::EditBox>(u"查询框")->Text(), u"7"_s);
 
     ChooseType(1); // 姓 名
     // A part of the name is enough: it starts 张三 and ends 阿张, while 李四 drops out.
     EXPECT_EQ(Search(u"张"_s), QStringList{});
     EXPECT_EQ(ListedNames(), (QStringList{u"阿张"_s, u"张三"_s}));
+}
+
+TEST_F(MainSearchTest, TheListFollowsTheBoxOnceTypingPauses)
+{
+    const QStringList whole = ListThreePhones();
+    const QStringList shown = MessagesOf([&] {
+        Type(u"55"_s);
+        // No event loop has run since the keys, so the pause cannot be over yet.
+        EXPECT_EQ(ListedNames(), whole);
+        ExpectListBecomes(QStringList{u"张三"_s});
+    });
+    EXPECT_EQ(shown, QStringList{});
+}
+
+TEST_F(MainSearchTest, TypingWithoutAMatchEmptiesTheListAndDeletingBringsItBack)
+{
+    const QStringList whole = ListThreePhones();
+    // Unlike Enter, typing says nothing when no contact matches.
+    const QStringList shown = MessagesOf([&] {
+        Type(u"559"_s);
+        ExpectListBecomes(QStringList{});
+        Press(Qt::Key_Backspace);
+        ExpectListBecomes(QStringList{u"张三"_s});
+        Press(Qt::Key_Backspace);
+        Press(Qt::Key_Backspace);
+        ExpectListBecomes(whole);
+    });
+    EXPECT_EQ(shown, QStringList{});
 }
 
 TEST_F(MainSearchTest, NothingFoundKeepsTheListAndTheViewButtonStillReloads)
@@ -95,6 +165,28 @@
     Named<tk::PictureButton>(u"查看按钮")->click();
     EXPECT_EQ(ListedNames(), (QStringList{u"李四"_s, u"张三"_s}));
     EXPECT_EQ(Program().SearchResultsShown, 0);
+}
+
+TEST_F(MainSearchTest, TypingLeavesTheListAloneInExactModeUntilEnter)
+{
+    const QStringList whole = ListThreePhones();
+    Window().菜单().Item(u"精确查询"_s)->trigger();
+    EXPECT_EQ(TypeAndPause(u"5550"_s), QStringList{});
+    EXPECT_EQ(ListedNames(), whole);
+    EXPECT_EQ(MessagesOf([&] { Press(Qt::Key_Return); }), QStringList{});
+    EXPECT_EQ(ListedNames(), QStringList{u"张三"_s});
+}
+
+TEST_F(MainSearchTest, TypingLeavesTheListAloneWhileLoggedOut)
+{
+    const QStringList whole = ListThreePhones();
+    Program().LoggedIn = 0;
+    EXPECT_EQ(TypeAndPause(u"55"_s), QStringList{});
+    EXPECT_EQ(ListedNames(), whole);
+    // The rest of the number, to see that the keys do arrive.
+    Program().LoggedIn = 1;
+    Type(u"50"_s);
+    ExpectListBecomes(QStringList{u"张三"_s});
 }
 
 TEST_F(MainSearchTest, TypeAndModeShowAtOnceAndSurviveARestart)
@@ -126,12 +218,44 @@
     // Only a part of 张三-传真, so the exact mode finds nothing; the same text finds the contact below
     // once the mode is switched back.
     EXPECT_EQ(Search(u"传真"_s), QStringList{u"没有找到相关信息！"_s});
+    // The mode read from the file holds for typing too: no fax has an x, yet the row stays.
+    EXPECT_EQ(TypeAndPause(u"x"_s), QStringList{});
+    EXPECT_EQ(ListedNames(), QStringList{u"张三"_s});
 
     Window().菜单().Item(u"模糊查询"_s)->trigger();
     EXPECT_EQ(Named<tk::Label>(u"类型标签")->TextColor(), QColor(0, 0, 0));
     EXPECT_EQ(ReadSetting(u"txl"_s, u"cxfs1"_s), u"0"_s);
     EXPECT_EQ(Program().MainExactSearch, 0);
     EXPECT_EQ(Search(u"传真"_s), QStringList{});
+    EXPECT_EQ(ListedNames(), QStringList{u"张三"_s});
+    // The list follows the box again.
+    Type(u"x"_s);
+    ExpectListBecomes(QStringList{});
+}
+
+TEST_F(MainSearchTest, EnterDuringThePauseSearchesAtOnce)
+{
+    ListThreePhones();
+    const QStringList shown = MessagesOf([&] {
+        Type(u"66"_s);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(ListedNames(), QStringList{u"阿张"_s});
+        // Whatever the keys left pending must not disturb the result.
+        QTest::qWait(4 * SearchTypingPauseMs);
+    });
+    EXPECT_EQ(shown, QStringList{});
+    EXPECT_EQ(ListedNames(), QStringList{u"阿张"_s});
+}
+
+TEST_F(MainSearchTest, TheListFollowsANameFromAnInputMethod)
+{
+    ListThreePhones();
+    ChooseType(1); // 姓 名
+    // Chinese text arrives as a commit of the input method, not as keys.
+    QInputMethodEvent commit;
+    commit.setCommitString(u"张三"_s);
+    QCoreApplication::sendEvent(Named<tk::EditBox>(u"查询框")->Editor(), &commit);
+    ExpectListBecomes(QStringList{u"张三"_s});
 }
 
 TEST_F(MainSearchTest, ABookLockedByAnotherProgramIsSaidToBeBusyNotEmpty)
